The pipeline cases accept a scene as soon as its lines can be read and no expectation fails. A scene whose probes are missing or never read back therefore passes without checking a pixel. The same full-screen quad is also spelled out by hand in test after test, once reached through a bare character offset.

Scenes that are meant to hold should also fail when they probe nothing or when a probe gives no reading, and the quad should be described in one place. Please also cover pixels outside a triangle, depth taken from the vertices, and texture coordinates beyond 1 between the 2.0 models.

The scenes that are meant to succeed end in the same pair of checks: the run is ok, and `failed` is 0. `failed` counts expectations that did not hold, so it says nothing about expectations that were never evaluated. A scene with its probe lines left out satisfies both checks, and so does one where a probe line is accepted but produces no reading.

The information needed to close that gap is already in the output. `RunPipelineCases` documents that it appends one line per probe, in the form `probe X Y = 0xAARRGGBB`, and one more line per failed expectation. The first scene already relies on that form when it looks for `probe 16 8 = 0xffbf2020`. Counting the occurrences of ` = 0x` in the output gives the number of readings, and counting `probe ` in the case text gives the number of probes asked for.

I put the three conditions into one predicate, `Holds`, which returns a `::testing::AssertionResult`. It fails with the reader's error when the run is not ok, with the output when an expectation fails, and with both counts when they differ or when the scene asks for no probe. A plain bool would lose the message, and a void helper full of assertions would report its own line instead of the test's.

Take a scene made of `target 8 8`, some constants and a quad, with no probe line. Today `ok` is true and `failed` is 0, so both checks pass. With `Holds`, `asked` is 0, and the test fails with `0 probes asked for, 0 read`. A scene with two probes and one reading also passes today, and it then fails with `2 probes asked for, 1 read`.

The scene that expects a failure cannot use `Holds`, because one of its three probes is meant to fail. It keeps its `failed` check of 1 and its check of the message text, and it gains a count of three readings. That pins down that a failed expectation still has its reading printed and does not stop the probe after it.

The fixed-function test has a related weakness. It draws three scenes into one `output`, one `error` and one `failed`. Since the output is appended to, a failure in the third scene would print the readings of the first two as well, and a count of readings would be wrong from the second scene on. Each draw therefore needs a fresh `Result`. `Draw` only takes assembly text, so I split out `DrawPrograms`, which takes prepared programs, and let `Draw` call it. A null text still means the built-in shading, exactly as before.

The second problem is the repeated quad. The same four corners and two triangles are written out with colours, with uv, with both, and with neither. The vs_1_1 test even uses `kQuad + 13` to skip the target line, which is right only while that first line is exactly 13 characters long. I replace this with `Quad`, which takes what follows each corner's position. The vs_1_1 scene then says directly that it starts with a clear and has no second target line.

`Quad` writes the same vertex and triangle lines, in the same order, as the text it replaces. This matters most for the scene that expects `line 10` in its message. `kTarget` gives two lines and `Quad` gives six, so the three probes remain on lines 9, 10 and 11, and the failing one is still line 10. The depth and the triangle list are parameters with defaults, because the new scenes need to vary exactly those two things.

The hand-written counter-clockwise triangles in the culling part stay as they are. Their vertex order is the point of that check, and pushing them through a helper for front-facing quads would hide it.

The first new scene covers what a triangle must not touch. The scenes over the coloured quad draw both halves, so a rasteriser that spilled over the diagonal could go unnoticed if the second triangle painted over the spill. I draw each half alone over a clear colour of `0xff102030`. With `triangle 0 1 2`, pixel (8, 40) lies below the diagonal and must stay `0xff102030`. With `triangle 0 2 3`, the same pixel must show the interpolated colour, `0xffdf809f` within 1. The clear colour probes have no tolerance, because nothing is interpolated there.

The second new scene is about depth. The existing depth test lets ps 1.x programs replace the interpolated value, but it keeps the vertices at 0.5 throughout, so it does not show that the vertices' own depth decides anything. I draw red at 0.25, then green at 0.5, and expect red to remain. Then I turn depth writes off and draw green at 0.125, which must appear.

The last step of that scene checks what was stored. With writes on again, a blue quad at 0.1875 must cover the green one, because the depth buffer should still hold 0.25. If the green quad had stored its 0.125 in spite of `depthwrite off`, blue would be rejected and the probe would read `0xff00ff00` instead of `0xff0000ff`. None of the depths are equal, so the scene does not depend on how the comparison treats equality.

The third addition is a row between the stages. A vs_2_0 colour of 2 reaches ps_2_0 as 1, while the 3.0 models pass the 2 on. Texture coordinates between the 2.0 models should also keep it, and no row says so. With `oT0` set to (2, 0.25, -1), the pixel computes 2 * 0.25 - 0.25 = 0.25 for red, which is `0x40`. A clamped coordinate would give 0.25 - 0.25 = 0. Green is 0.0625, which rounds to `0x10`, and negative blue ends at 0, so the expected pixel is `0xff401000`. The comment above that test has to mention coordinates too.

One difference in control flow is worth stating. The old checks used `ASSERT_TRUE` for a run that could not be read, which ended the test at once, while `EXPECT_TRUE(Holds(...))` goes on to the next row or scene. Since each run now has its own `Result`, continuing is safe and reports more in one go. No expectation on a pixel becomes weaker: the colours and tolerances are the same, and each successful scene must now also account for its probes.

@@ -2,6 +2,7 @@
 // vertices of a case file, pixels read back and checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,33 @@
   std::string output, error;
 };
 
+Result DrawPrograms(const std::shared_ptr<const shader::PreparedProgram>& vertex,
+                    const std::shared_ptr<const shader::PreparedProgram>& pixel, const std::string& cases) {
+  Result r;
+  r.ok = RunPipelineCases(vertex, pixel, cases, r.output, r.failed, r.error);
+  return r;
+}
+
+// nullptr: Lantern's built-in shading for that stage.
 Result Draw(const char* vs, const char* ps, const std::string& cases) {
-  Result r;
-  r.ok = RunPipelineCases(vs ? Build(vs) : nullptr, ps ? Build(ps) : nullptr, cases, r.output, r.failed, r.error);
-  return r;
+  return DrawPrograms(vs ? Build(vs) : nullptr, ps ? Build(ps) : nullptr, cases);
+}
+
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Whether the cases were read, no expectation failed and every probe gave its
+// `probe X Y = 0xAARRGGBB` line; cases that probe nothing do not hold.
+::testing::AssertionResult Holds(const Result& r, const std::string& cases) {
+  if (!r.ok) return ::testing::AssertionFailure() << r.error;
+  if (r.failed != 0) return ::testing::AssertionFailure() << r.failed << " failed expectations\n" << r.output;
+  const int asked = Count(cases, "probe "), given = Count(r.output, " = 0x");
+  if (asked == 0 || given != asked)
+    return ::testing::AssertionFailure() << asked << " probes asked for, " << given << " read\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 const char* const kColourVs = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n";
@@ -72,31 +96,68 @@
   return buf;
 }
 
-const char* const kQuad =
-    "target 64 64\nclear 0xff000000\n"
-    "vertex -1 1 0.5 color 0xffff0000\nvertex 1 1 0.5 color 0xff00ff00\n"
-    "vertex 1 -1 0.5 color 0xff0000ff\nvertex -1 -1 0.5 color 0xffffffff\n"
-    "triangle 0 1 2\ntriangle 0 2 3\n";
+const char* const kTarget = "target 64 64\nclear 0xff000000\n";
+
+// What follows the position on the vertex line of each corner, corners 0 to 3.
+using Corners = std::array<const char*, 4>;
+constexpr Corners kPlain = {"", "", "", ""};
+constexpr Corners kUv = {" uv 0 0", " uv 1 0", " uv 1 1", " uv 0 1"};
+constexpr Corners kColours = {" color 0xffff0000", " color 0xff00ff00", " color 0xff0000ff", " color 0xffffffff"};
+
+// The lines of a front-facing quad over the whole target, at depth z.
+std::string Quad(const Corners& corners, const char* z = "0.5",
+                 const char* triangles = "triangle 0 1 2\ntriangle 0 2 3\n") {
+  const Corners positions = {"-1 1 ", "1 1 ", "1 -1 ", "-1 -1 "};
+  std::string lines;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    lines += std::string("vertex ") + positions[i] + z + corners[i] + "\n";
+  return lines + triangles;
+}
+
+// Two pixels above the quad's diagonal, two below.
+constexpr int kProbes[4][2] = {{16, 8}, {60, 3}, {8, 40}, {30, 62}};
+
+// A probe line up to its colour: a tolerance and the line's end are the caller's.
+std::string Probe(int x, int y, uint32_t colour) {
+  return "probe " + std::to_string(x) + " " + std::to_string(y) + " expect " + Hex(colour);
+}
+
+std::string InterpolatedProbes() {
+  std::string lines;
+  for (const auto& p : kProbes) lines += Probe(p[0], p[1], Expected(p[0], p[1])) + " tol 1\n";
+  return lines;
+}
 
 TEST(PipelineCases, AFullScreenQuadGivesTheInterpolatedColoursAtFourProbes) {
-  std::string cases = kQuad;
-  const int probes[4][2] = {{16, 8}, {60, 3}, {8, 40}, {30, 62}};
-  for (const auto& p : probes)
-    cases += "probe " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " expect " + Hex(Expected(p[0], p[1])) + " tol 1\n";
+  const std::string cases = kTarget + Quad(kColours) + InterpolatedProbes();
   const Result r = Draw(kColourVs, kColourPs, cases);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.failed, 0) << r.output;
+  EXPECT_TRUE(Holds(r, cases));
   EXPECT_NE(r.output.find("probe 16 8 = 0xffbf2020"), std::string::npos) << r.output;
 }
 
+// Each triangle of the quad covers its own side of the diagonal and leaves the
+// clear colour on the other.
+TEST(PipelineCases, PixelsOutsideATriangleKeepTheClearColour) {
+  for (const bool above : {true, false}) {
+    std::string cases = "target 64 64\nclear 0xff102030\n" +
+                        Quad(kColours, "0.5", above ? "triangle 0 1 2\n" : "triangle 0 2 3\n");
+    for (const auto& p : kProbes) {
+      const bool covered = (p[0] >= p[1]) == above;
+      cases += covered ? Probe(p[0], p[1], Expected(p[0], p[1])) + " tol 1\n" : Probe(p[0], p[1], 0xff102030) + "\n";
+    }
+    EXPECT_TRUE(Holds(Draw(kColourVs, kColourPs, cases), cases)) << cases;
+  }
+}
+
 TEST(PipelineCases, ExpectationsAlternativesAndFailures) {
-  const std::string cases = std::string(kQuad) +
+  const std::string cases = kTarget + Quad(kColours) +
                             "probe 0 0 expect 0xff00ff00 | 0xffff0000\n"  // the second alternative holds
                             "probe 0 0 expect 0xff00ff00 or 0xff0000ff\n"  // neither
                             "probe 63 63 expect 0xff0400fb\n";
   const Result r = Draw(kColourVs, kColourPs, cases);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.failed, 1) << r.output;
+  EXPECT_EQ(Count(r.output, " = 0x"), 3) << r.output;  // the failed probe is read and printed too
   EXPECT_NE(r.output.find("line 10: expect failed: probe 0 0: got 0xffff0000, want 0xff00ff00 or 0xff0000ff"),
             std::string::npos)
       << r.output;
@@ -107,9 +168,7 @@
 TEST(PipelineCases, ConstantsSamplersAndRenderStates) {
   const char* vs = "vs_2_0\ndcl_position v0\ndcl_texcoord v1\nadd oPos, v0, c4\nmov oT0, v1\n";
   const char* ps = "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmul r0, r0, c1\nmov oC0, r0\n";
-  const std::string quad =
-      "vertex -1 1 0.5 uv 0 0\nvertex 1 1 0.5 uv 1 0\nvertex 1 -1 0.5 uv 1 1\nvertex -1 -1 0.5 uv 0 1\n"
-      "triangle 0 1 2\ntriangle 0 2 3\n";
+  const std::string quad = Quad(kUv);
   const std::string cases =
       "target 8 8\nclear 0xff102030\nvs c4 0 0 0 0\nps c1 1 0.5 1 1\n"
       "texture s0 2d 2x1 ff0000ff 0000ffff\nstate s0 filter point address clamp\n" + quad +
@@ -121,17 +180,14 @@
       "clear 0xff000000\nps c1 1 1 1 1\nvertex -1 1 0.5 uv 0 0\nvertex 1 -1 0.5 uv 1 1\nvertex 1 1 0.5 uv 1 0\n"
       "triangle 0 1 2\nprobe 6 1 expect 0xff000000\ncull none\nvertex -1 1 0.5 uv 0 0\nvertex 1 -1 0.5 uv 1 1\n"
       "vertex 1 1 0.5 uv 1 0\ntriangle 0 1 2\nprobe 6 1 expect 0xffffffff\n";
-  const Result r = Draw(vs, ps, cases);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.failed, 0) << r.output;
+  EXPECT_TRUE(Holds(Draw(vs, ps, cases), cases));
 }
 
 // What happens between the stages: colours clamped to 0..1 from vs_2_0 to
-// ps_2_0 but not between the 3.0 models, vPos at the pixel centre, vFace.
+// ps_2_0 but not between the 3.0 models, texture coordinates not clamped,
+// vPos at the pixel centre, vFace.
 TEST(PipelineCases, BetweenTheStages) {
-  const std::string quad = "target 8 8\nvs c0 2 0.25 -1 1\nps c0 0.25 0.125 0 0\n"
-                           "vertex -1 1 0.5\nvertex 1 1 0.5\nvertex 1 -1 0.5\nvertex -1 -1 0.5\n"
-                           "triangle 0 1 2\ntriangle 0 2 3\n";
+  const std::string quad = "target 8 8\nvs c0 2 0.25 -1 1\nps c0 0.25 0.125 0 0\n" + Quad(kPlain);
   struct Row {
     const char* vs;
     const char* ps;
@@ -144,6 +200,9 @@
       // The same through the 3.0 models: (2, 0.25, -1) * 0.25, the pixel's clamp only at the end.
       {"vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\nmov o0, v0\nmov o1, c0\n",
        "ps_3_0\ndcl_color v0\nmul r0, v0, c0.x\nadd r0.x, r0.x, -c0.x\nmov oC0, r0\n", "probe 3 3 expect 0xff401000\n"},
+      // A texture coordinate keeps its 2 from vs_2_0 to ps_2_0: 2 * 0.25 - 0.25 red.
+      {"vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oT0, c0\n",
+       "ps_2_0\ndcl t0\nmul r0, t0, c0.x\nadd r0.x, r0.x, -c0.x\nmov oC0, r0\n", "probe 3 3 expect 0xff401000\n"},
       // vPos: pixel (5, 2) sees (5, 2), so 5/8 red, 2/8 green; vFace is positive on a front face.
       {"vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n",
        "ps_3_0\ndcl vPos.xy\ndcl vFace\ndef c1, 0.125, 0.125, 0, 1\nmul r0.xy, vPos, c1\ncmp r0.z, vFace, c1.w, c1.z\n"
@@ -152,28 +211,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.vs);
-    const Result r = Draw(row.vs, row.ps, quad + row.probes);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.failed, 0) << r.output;
+    const std::string cases = quad + row.probes;
+    EXPECT_TRUE(Holds(Draw(row.vs, row.ps, cases), cases));
   }
 }
 
 // Lantern's built-in shading draws where a program is not given.
 TEST(PipelineCases, BuiltInShadingStandsInForAMissingProgram) {
-  const Result r = Draw(kColourVs, nullptr, std::string(kQuad) + "probe 0 0 expect 0xffff0000 tol 1\n");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.failed, 0) << r.output;
+  const std::string cases = kTarget + Quad(kColours) + "probe 0 0 expect 0xffff0000 tol 1\n";
+  EXPECT_TRUE(Holds(Draw(kColourVs, nullptr, cases), cases));
 }
 
 // A vs_1_1 program draws: mov a0.x floors, so -2.4 picks c[-3 + 3] (red) and 1.6 c[1 + 3] (blue).
 TEST(PipelineCases, AShaderModel1VertexProgramDraws) {
   const char* vs = "vs_1_1\ndcl_position v0\nmov a0.x, c7.x\nmov oD0, c[a0.x + 3]\nmov oPos, v0\n";
-  const std::string quad = kQuad + 13;  // the quad without its target line, so the constants stay
+  const std::string quad = "clear 0xff000000\n" + Quad(kColours);  // no target line, so the constants stay
   const std::string cases = "target 64 64\nvs c0 1 0 0 1\nvs c4 0 0 1 1\nvs c7 -2.4\n" + quad +
                             "probe 32 32 expect 0xffff0000\nvs c7 1.6\n" + quad + "probe 32 32 expect 0xff0000ff\n";
-  const Result r = Draw(vs, kColourPs, cases);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.failed, 0) << r.output;
+  EXPECT_TRUE(Holds(Draw(vs, kColourPs, cases), cases));
 }
 
 // ps_1_1 draws: tex samples stage 0 at coordinate set 0, v0 arrives saturated, r0 is the colour.
@@ -181,12 +236,9 @@
   const char* vs = "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nmov oT0, v1\nmov oD0, c0\n";
   const char* ps = "ps_1_1\ntex t0\nmul r0, t0, v0\n";
   const std::string cases =
-      "target 8 8\nvs c0 2 0.5 1 1\ntexture s0 2d 2x1 ff0000ff 0000ffff\nstate s0 filter point\n"
-      "vertex -1 1 0.5 uv 0 0\nvertex 1 1 0.5 uv 1 0\nvertex 1 -1 0.5 uv 1 1\nvertex -1 -1 0.5 uv 0 1\n"
-      "triangle 0 1 2\ntriangle 0 2 3\nprobe 1 4 expect 0xffff0000\nprobe 6 4 expect 0xff0000ff\n";
-  const Result r = Draw(vs, ps, cases);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.failed, 0) << r.output;
+      "target 8 8\nvs c0 2 0.5 1 1\ntexture s0 2d 2x1 ff0000ff 0000ffff\nstate s0 filter point\n" + Quad(kUv) +
+      "probe 1 4 expect 0xffff0000\nprobe 6 4 expect 0xff0000ff\n";
+  EXPECT_TRUE(Holds(Draw(vs, ps, cases), cases));
 }
 
 std::shared_ptr<const shader::PreparedProgram> FixedFunction(bool vertex) {
@@ -200,27 +252,17 @@
 // quad through vs_1_1 and no pixel program gives the same interpolated colours;
 // no vertex program passes the clip-space position, the colour and uv on.
 TEST(PipelineCases, NoProgramIsTheFixedFunctionStage) {
-  std::string probes;
-  const int at[4][2] = {{16, 8}, {60, 3}, {8, 40}, {30, 62}};
-  for (const auto& p : at)
-    probes += "probe " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " expect " + Hex(Expected(p[0], p[1])) + " tol 1\n";
+  const std::string cases = kTarget + Quad(kColours) + InterpolatedProbes();
   const char* vs11 = "vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n";
-  std::string output, error;
-  int failed = 0;
-  ASSERT_TRUE(RunPipelineCases(Build(vs11), FixedFunction(false), kQuad + probes, output, failed, error)) << error;
-  EXPECT_EQ(failed, 0) << output;
-  ASSERT_TRUE(RunPipelineCases(FixedFunction(true), FixedFunction(false), kQuad + probes, output, failed, error)) << error;
-  EXPECT_EQ(failed, 0) << output;
+  EXPECT_TRUE(Holds(DrawPrograms(Build(vs11), FixedFunction(false), cases), cases));
+  EXPECT_TRUE(Holds(DrawPrograms(FixedFunction(true), FixedFunction(false), cases), cases));
   // ps_1_1 after no vertex program: tex t0 at uv, times the colour.
-  const std::string textured =
-      "target 8 8\ntexture s0 2d 2x1 ff0000ff 00ff00ff\nvertex -1 1 0.5 uv 0 0 color 0xff808080\n"
-      "vertex 1 1 0.5 uv 1 0 color 0xff808080\nvertex 1 -1 0.5 uv 1 1 color 0xff808080\n"
-      "vertex -1 -1 0.5 uv 0 1 color 0xff808080\ntriangle 0 1 2\ntriangle 0 2 3\n"
-      "probe 1 4 expect 0xff800000 tol 1\nprobe 6 4 expect 0xff008000 tol 1\n";
-  ASSERT_TRUE(RunPipelineCases(FixedFunction(true), Build("ps_1_1\ntex t0\nmul r0, t0, v0\n"), textured, output, failed,
-                               error))
-      << error;
-  EXPECT_EQ(failed, 0) << output;
+  const Corners grey = {" uv 0 0 color 0xff808080", " uv 1 0 color 0xff808080", " uv 1 1 color 0xff808080",
+                        " uv 0 1 color 0xff808080"};
+  const std::string textured = "target 8 8\ntexture s0 2d 2x1 ff0000ff 00ff00ff\n" + Quad(grey) +
+                               "probe 1 4 expect 0xff800000 tol 1\nprobe 6 4 expect 0xff008000 tol 1\n";
+  const char* ps11 = "ps_1_1\ntex t0\nmul r0, t0, v0\n";
+  EXPECT_TRUE(Holds(DrawPrograms(FixedFunction(true), Build(ps11), textured), textured));
 }
 
 // ps 1.x depth from the program (texdepth, texm3x2depth) replaces the
@@ -228,7 +270,7 @@
 // whose program gives 0.5 stays behind the first one's 0.25, a third at
 // 0.125 covers it.
 TEST(PipelineCases, ShaderModel1DepthReplacesTheInterpolatedDepth) {
-  const std::string quad = "vertex -1 1 0.5\nvertex 1 1 0.5\nvertex 1 -1 0.5\nvertex -1 -1 0.5\ntriangle 0 1 2\ntriangle 0 2 3\n";
+  const std::string quad = Quad(kPlain);
   struct Row {
     const char* vs;  // nullptr: none
     const char* ps;
@@ -249,12 +291,23 @@
     const std::string cases = "target 8 8\nsolid s0 1 0 0 1\nvs c3 1\nps c1 1 0 0 1\n" + depth("0.25") + quad +
                               "probe 4 4 expect 0xffff0000\nps c1 0 1 0 1\n" + depth("0.5") + quad +
                               "probe 4 4 expect 0xffff0000\n" + depth("0.125") + quad + "probe 4 4 expect 0xff00ff00\n";
-    std::string output, error;
-    int failed = 0;
-    ASSERT_TRUE(RunPipelineCases(row.vs ? Build(row.vs) : FixedFunction(true), Build(row.ps), cases, output, failed, error))
-        << error;
-    EXPECT_EQ(failed, 0) << output;
-  }
+    EXPECT_TRUE(Holds(DrawPrograms(row.vs ? Build(row.vs) : FixedFunction(true), Build(row.ps), cases), cases));
+  }
+}
+
+// Where the pixel program writes no depth, the vertices' depth is tested and,
+// with depth writes on, stored.
+TEST(PipelineCases, TheInterpolatedDepthIsTestedAndStored) {
+  const char* vs = "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+  const char* ps = "ps_2_0\nmov oC0, c1\n";
+  const std::string cases =
+      "target 8 8\nps c1 1 0 0 1\n" + Quad(kPlain, "0.25") + "probe 4 4 expect 0xffff0000\n"
+      // Green behind the red quad does not show; in front of it, it does.
+      "ps c1 0 1 0 1\n" + Quad(kPlain, "0.5") + "probe 4 4 expect 0xffff0000\n"
+      "depthwrite off\n" + Quad(kPlain, "0.125") + "probe 4 4 expect 0xff00ff00\n"
+      // The 0.125 was not stored, so blue at 0.1875 is tested against red's 0.25.
+      "depthwrite on\nps c1 0 0 1 1\n" + Quad(kPlain, "0.1875") + "probe 4 4 expect 0xff0000ff\n";
+  EXPECT_TRUE(Holds(Draw(vs, ps, cases), cases));
 }
 
 TEST(PipelineCases, MalformedLinesNameTheLine) {
